While the Settings window is open, the panel should show the choices being tried out. Today, when the character library changes in the meantime, the theme is reloaded with the saved characters, so the panel stops matching the open window. An open panel also misses part of a desktop appearance change: the System tab's accent and the switch to reduced motion wait for the next redraw.

Keep the tried-out choices on the panel through a library change, and let an open panel follow the desktop's accent and motion setting at once. What is shown with the Settings closed stays as saved.

The panel's look comes from three sources: the saved preferences, the draft in an open Settings window, and the desktop's appearance. At present each function combines these sources for itself. `updateMotion`, `refreshPanel` and `fillPanel` each ask `m_settings.window()` and then choose between a draft field and a saved value. `previewSettings` does the same for the characters and the speed. `loadTheme` is the one that does not ask, and the first defect starts there.

`loadTheme` assigns `savedTheme()` to `m_theme` and hands its address to the panel, the driver and the tabs. Only `previewSettings` afterwards writes `window->draft().choices` into `m_theme.choices`. The handler for `charactersChanged` calls `loadTheme` and then `refreshPanel`, and neither of them puts the draft choices back. A library change while the Settings are open therefore returns the panel to the saved characters, although the window still holds the draft.

Take a saved notes character "clip" and a draft that has "cat". After a preview, `m_theme.choices.character(notesId)` gives "cat", and the notes card shows it. When the library then announces a change, the present `loadTheme` replaces the whole theme, so the same call gives "clip" and the card gets "clip". With the new lines, `loadTheme` reads the theme, sees the open window and takes its choices before any view receives the theme, so the result is still "cat".

It is possible that `m_settings.reloadCharacters()` leads to another preview and hides this in some situations. I have to check that, but the outcome should not depend on it. The delegate owns `m_theme`, so it should have the right contents as soon as `loadTheme` returns.

The second defect is in `applyAppearance`. It passes the new palette to the views and calls `m_driver.setReducedMotion`, but it does nothing about two values that also derive from the appearance. One is `m_lively`, which `updateMotion` computes from `reducesMotion`. The other is the accent of the System tab, which `fillPanel` takes from the palette when the user wants it to match the desktop.

Suppose the panel is open, lively motion is chosen, and the desktop switches `reducesMotion` from false to true. `applyAppearance` tells the driver, but `m_lively` stays true until something calls `refreshPanel`. The same holds for a desktop accent that goes from blue to green with matching switched on: the palette passed to `m_tabs.setColors` is new, while the last `setAccent` call still carried the blue one. The refresh timer probably repairs both within its interval of 30 seconds, which is a long delay for a request for less motion.

I could fix the first defect by calling `previewSettings` from the library handler, and the second by adding two calls to `applyAppearance`. That would leave the choice between draft and saved value spread over four functions, and the next new setting could be forgotten in one of them just as easily. I prefer to settle the question in one place and let the functions read the answer.

That place is a small `ShownLook` structure with helpers in the unnamed namespace. `savedLook` reads the preferences, with the defaults used today: true for the tab characters and false for matching the system colour. `draftLook` reads the open window. `currentLook` picks one of them, adds the palette and applies the desktop's reduced motion on top. Liveliness is thus off under reduced motion whichever source it came from, which is the rule that `updateMotion` has now. The class declaration stays as it is, because the helpers need only the public `Facilities` and a window pointer.

The character choices stay out of the structure, because they belong to the theme that the views point at. `loadTheme` is the right owner: it sets the choices before it calls `setTheme`, so a view that reads them during that call already sees the draft. `previewSettings` then has no theme work left beyond calling `loadTheme`. It still passes the speed draft and the low-limit mood. Both are empty optionals when no window is open, and this clears them as the present code does.

The notes card gets its theme and character together in `loadTheme` and in `makeNotesCard`, and its character a third time in `previewSettings`. A helper, `dressNotesCard`, does both in the two places that remain. A card that is first created while the Settings are open gets the draft's character, because it reads the same `m_theme`.

For the appearance I call `refreshPanel` at the end of `applyAppearance`, but only when the window is visible. `refreshPanel` runs `updateMotion` and, for a visible window, `fillPanel`, so liveliness and accent both follow. The condition matters for two reasons. `applyAppearance` also runs from `configurePanel` during launch, before the status item is configured. And `fillPanel` calls `m_tabs.prepare()`, which makes the tab views that a program sitting in the bar should not pay for yet. A closed panel needs nothing here, since showing it refreshes and fills it anyway.

There is a cost to this: an appearance change with an open panel now also updates the services, fits the window and continues speech. Such changes are rare, and the same work already happens on each ordinary refresh, so I accept it in exchange for using the existing path. There is no recursion, because `refreshPanel` does not call `applyAppearance`.

Closing the Settings without saving must still drop the draft. `SettingsControl::window()` is null when the window is not open, so `loadTheme` then keeps what `savedTheme()` gave, and `savedLook` answers for the rest. After a save, draft and preferences should agree, so either source gives the same picture. `savedTheme` itself stays free of the draft, because the Settings window receives it as its source of saved choices.

A test should open the Settings, choose another character without saving, call `reloadLocal` on the library and check that the panel still shows the tried-out character. It should then close the window and expect the saved one. A second test should show the panel, change the fake desktop's appearance to reduced motion with another accent, call `onChange`, and check without a timer tick that the tab character stands still and the System tab has the new accent. A third should send the same change to a closed panel and check that it stays closed and looks right once opened.

@@ -5,9 +5,11 @@
  * applyAppearance. Launch runs in a fixed order: preferences are migrated, the panel, status item
  * and settings are set up, and saved data is read. After that the refresh timer starts, background
  * checks begin and newcomers are welcomed. While the settings window is open, its draft values
- * replace the saved preferences for motion, looks, choices and accent. When the settings window is
- * closed, the saved preferences are used. Demo mode skips cache cleanup, login item repair, setup
- * refresh, crash notices and warnings.
+ * replace the saved preferences for motion, speed, looks, choices and accent. When the settings
+ * window is closed, the saved preferences are used. currentLook decides between the two for all but
+ * the choices, which loadTheme puts into the theme. A change of the desktop's appearance redraws an
+ * open panel at once. Demo mode skips cache cleanup, login item repair, setup refresh, crash
+ * notices and warnings.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +41,64 @@
 const QString welcomeKey = u"welcomeDone"_s;
 // Used for the warning picture, which is drawn at pixel ratio 2.
 constexpr qreal warningPictureSize = 48; // points
+const QString tabCharactersKey = u"tabCharactersEnabled"_s;
+const QString systemColorKey = u"systemColorMatchesTheme"_s;
+
+/// How the panel looks and moves now. Which character stands where is the theme's matter.
+struct ShownLook {
+    Palette palette;
+    bool isReduced = false; // the desktop asks for less motion
+    bool isLively = false;
+    bool hasTabCharacters = true;
+    bool systemMatchesAccent = false; // else the System tab has the theme's colour
+    LowLimitLooks lowLimitLooks;
+    std::optional<MascotState> lowLimitPreview; // absent unless it is tried out
+    std::optional<int> speedDraft; // absent unless it is tried out
+};
+
+/// What the user has saved, without the desktop's part.
+ShownLook savedLook(PreferenceStore& preferences)
+{
+    ShownLook look;
+    look.isLively = CharacterMotion::isLively(preferences);
+    look.hasTabCharacters = preferences.boolean(tabCharactersKey).value_or(true);
+    look.systemMatchesAccent = preferences.boolean(systemColorKey).value_or(false);
+    look.lowLimitLooks = CharacterLowLimit(preferences).looks();
+    return look;
+}
+
+/// What the user tries out in the open settings window, without the desktop's part.
+ShownLook draftLook(const SettingsWindow& window)
+{
+    const SettingsDraft& draft = window.draft();
+    ShownLook look;
+    look.isLively = draft.lively;
+    look.hasTabCharacters = draft.tabCharacters;
+    look.systemMatchesAccent = draft.systemMatchesAccent;
+    look.lowLimitLooks = draft.looks;
+    look.lowLimitPreview = window.lowLimitPreview();
+    look.speedDraft = draft.animationSpeed;
+    return look;
+}
+
+/// The look to show. `window` is the settings window while it is open, else null.
+ShownLook currentLook(const AppDelegate::Facilities& facilities, const SettingsWindow* window)
+{
+    ShownLook look = window ? draftLook(*window) : savedLook(facilities.preferences);
+    const Appearance appearance = facilities.appearance.current();
+    look.palette = paletteFor(appearance.scheme, appearance.accent);
+    look.isReduced = appearance.reducesMotion;
+    // Reduced motion always turns liveliness off, whether it is saved or only tried out.
+    look.isLively = look.isLively && !look.isReduced;
+    return look;
+}
+
+/// Gives the notes card the theme and the character that the theme's choices name for it.
+void dressNotesCard(NotesCardView& card, const PixelTheme& theme)
+{
+    card.setTheme(&theme);
+    card.setCharacter(theme.choices.character(notesId));
+}
 
 } // namespace
 
@@ -76,7 +136,8 @@
 void AppDelegate::applicationDidFinishLaunching(const Launch& launch)
 {
     // A change in the character library reloads the theme, then redraws the panel, then refreshes
-    // the settings' character lists.
+    // the settings' character lists. Choices that are being tried out stay on the panel, because
+    // loadTheme takes them from the open settings window.
     connect(&m_library, &CustomCharacterLibrary::charactersChanged, this, [this] {
         loadTheme();
         refreshPanel();
@@ -222,16 +283,19 @@
 
 void AppDelegate::applyAppearance()
 {
-    const Appearance appearance = m_facilities.appearance.current();
-    const Palette palette = paletteFor(appearance.scheme, appearance.accent);
-    m_panel->setColors(palette);
-    m_window.setColors(palette);
-    m_tabs.setColors(palette);
-    m_settings.setColors(palette);
+    const ShownLook look = currentLook(m_facilities, m_settings.window());
+    m_panel->setColors(look.palette);
+    m_window.setColors(look.palette);
+    m_tabs.setColors(look.palette);
+    m_settings.setColors(look.palette);
     // The notes card exists only after makeNotesCard, so it gets colours only then.
     if (m_notesCard)
-        m_notesCard->setColors(palette);
-    m_driver.setReducedMotion(appearance.reducesMotion);
+        m_notesCard->setColors(look.palette);
+    m_driver.setReducedMotion(look.isReduced);
+    // Liveliness and the System tab's accent depend on the appearance too, and refreshPanel brings
+    // both up to date. A closed panel gets them when it is shown.
+    if (m_window.isVisible())
+        refreshPanel();
 }
 
 PixelTheme AppDelegate::savedTheme()
@@ -244,30 +308,25 @@
 {
     // Reloads the saved theme. Custom art is looked up by id in the character library.
     m_theme = savedTheme();
+    // The draft choices of an open settings window take the place of the saved ones before any
+    // view is handed the theme, so that no reload drops what is being tried out.
+    if (const SettingsWindow* window = m_settings.window())
+        m_theme.choices = window->draft().choices;
     m_panel->setTheme(&m_theme);
     m_driver.setTheme(&m_theme);
     m_tabs.setTheme(&m_theme);
-    if (m_notesCard) {
-        m_notesCard->setTheme(&m_theme);
-        m_notesCard->setCharacter(m_theme.choices.character(notesId));
-    }
+    if (m_notesCard)
+        dressNotesCard(*m_notesCard, m_theme);
 }
 
 void AppDelegate::previewSettings()
 {
-    // Starts from the saved theme and then lays the open window's draft choices and speed on top.
-    // With no window, the speed draft is cleared.
+    // The theme comes with the open window's draft choices. With no window, the speed draft and the
+    // low-limit preview are absent, which clears both.
     loadTheme();
-    const SettingsWindow* window = m_settings.window();
-    if (window) {
-        m_theme.choices = window->draft().choices;
-        m_driver.setSpeedDraft(window->draft().animationSpeed);
-        if (m_notesCard)
-            m_notesCard->setCharacter(m_theme.choices.character(notesId));
-    } else {
-        m_driver.setSpeedDraft({});
-    }
-    m_panel->setLowLimitPreview(window ? window->lowLimitPreview() : std::nullopt);
+    const ShownLook look = currentLook(m_facilities, m_settings.window());
+    m_driver.setSpeedDraft(look.speedDraft);
+    m_panel->setLowLimitPreview(look.lowLimitPreview);
     refreshPanel();
 }
 
@@ -282,15 +341,10 @@
 
 void AppDelegate::updateMotion()
 {
-    const bool isReduced = m_facilities.appearance.current().reducesMotion;
-    const SettingsWindow* window = m_settings.window();
-    // Reduced motion always turns liveliness off. Otherwise the draft value is used while settings
-    // are open, and the saved preference is used when they are closed.
-    m_lively = !isReduced
-        && (window ? window->draft().lively : CharacterMotion::isLively(m_facilities.preferences));
-    m_tabCharacters = window
-        ? window->draft().tabCharacters
-        : m_facilities.preferences.boolean(u"tabCharactersEnabled"_s).value_or(true);
+    // Kept in members, because moveCharacters needs both at every step of the clock.
+    const ShownLook look = currentLook(m_facilities, m_settings.window());
+    m_lively = look.isLively;
+    m_tabCharacters = look.hasTabCharacters;
     m_panel->setLively(m_lively);
 }
 
@@ -306,10 +360,8 @@
         m_window.fitContent();
     };
     m_panel->setNotesCard(m_notesCard);
-    const Appearance appearance = m_facilities.appearance.current();
-    m_notesCard->setColors(paletteFor(appearance.scheme, appearance.accent));
-    m_notesCard->setTheme(&m_theme);
-    m_notesCard->setCharacter(m_theme.choices.character(notesId));
+    m_notesCard->setColors(currentLook(m_facilities, m_settings.window()).palette);
+    dressNotesCard(*m_notesCard, m_theme);
 }
 
 void AppDelegate::refresh()
@@ -400,11 +452,9 @@
 
 void AppDelegate::refreshPanel()
 {
-    const SettingsWindow* window = m_settings.window();
     updateMotion();
     m_panel->setDisplayMode(savedDisplayMode(m_facilities.preferences));
-    m_panel->setLowLimitLooks(window ? window->draft().looks
-                                     : CharacterLowLimit(m_facilities.preferences).looks());
+    m_panel->setLowLimitLooks(currentLook(m_facilities, m_settings.window()).lowLimitLooks);
     m_panel->setSpeech(CharacterSpeech::isEnabled(m_facilities.preferences),
                        CharacterSpeech::rotation(m_facilities.preferences));
     m_panel->setServices(m_usage.shown());
@@ -426,15 +476,10 @@
     if (notesPlace())
         makeNotesCard();
     m_tabs.prepare();
-    const bool matches
-        = m_facilities.preferences.boolean(u"systemColorMatchesTheme"_s).value_or(false);
-    const SettingsWindow* window = m_settings.window();
-    const Appearance appearance = m_facilities.appearance.current();
-    // The draft's setting wins while settings are open. Otherwise the saved preference, off by
-    // default, chooses between the desktop accent and the theme's colour for the system tab.
-    m_tabs.setAccent((window ? window->draft().systemMatchesAccent : matches)
-                         ? paletteFor(appearance.scheme, appearance.accent).accent
-                         : m_theme.color(ToolTabs::systemTab));
+    // The system tab has either the desktop's accent or the theme's colour for it.
+    const ShownLook look = currentLook(m_facilities, m_settings.window());
+    m_tabs.setAccent(look.systemMatchesAccent ? look.palette.accent
+                                              : m_theme.color(ToolTabs::systemTab));
     m_panel->showCards();
 }
 
